The tests that look at what TThemedProgressBar paints each set up the canvas by hand: they size it from the bar, pick a background and call Paint. The empty-bar test also copies the pixel bytes in two places with the row count written as 16, which is right only while the default height is 16. Put this repeated work in one place, and take the row count from the canvas itself. Each test should then show only the bar it prepares and the result it expects. Every existing check must stay and keep its meaning.

Painting a bar in these tests always takes the same two steps: construct a TRgbCanvas from the bar's Width() and Height(), then pass it to Paint. The hosted case, the visual-style case, the reference bar, each empty bar, the bar that shows the new Highlight colour and the zero-sized bar all repeat them. The sizes have to come from the same bar that is then painted, and nothing but care keeps the two in step. A canvas sized from one bar and painted by another would still compile.

The empty-bar test has a second repetition. It turns a canvas into a std::vector<uint8_t> by taking Data() as the start and Data() plus RowBytes() times 16 as the end, once for the reference and once inside the loop. The 16 is the default height, and the comment above the test exists mainly to justify that number. The canvas already knows its Height(), so the number and its justification are both avoidable.

I want two small functions in the anonymous namespace, next to the fixture. PaintedCanvas takes a bar and an optional background, makes a canvas of the bar's size, paints it and returns it. PixelBytes takes a canvas and returns the bytes of all its rows. They stay separate because most of the tests only read single pixels, and only the empty-bar test compares whole images.

Making PaintedCanvas a member of Fixture is the obvious alternative, but it would not reach far enough. The visual-style test, the empty-bar test and the colour-change test build their own TThemeManager and their own bars, so a Fixture member would leave them with the old pair of lines. A free function that takes a TThemedProgressBar reference serves those bars as well as hosted.bar and f.bar. The reference cannot be const, because Paint is not a const member function. Returning the canvas by value is fine, since TRgbCanvas holds two ints and a vector.

The background parameter defaults to TRgbColor{}, which is also the default of the TRgbCanvas constructor. The tests that pass no background today therefore still start from black. The hosted and visual-style cases keep passing kUntouched, because their checks depend on recognising a pixel that nobody has painted. A colour fixed inside the function would hide that choice from the reader.

For the byte copy, take a bar of the default size, 140 by 16. RowBytes() is 420, so the present expression copies 420 times 16, which is 6720 bytes, and the new one multiplies 420 by Height() and gets the same 6720. Now suppose the default height became 20. The canvas would hold 8400 bytes, and the present lines would still compare only the first 6720, so a difference in the last four rows would pass unnoticed. With a height of 12 the canvas would hold 5040 bytes, and the present lines would read past its end. PixelBytes gives 8400 and 5040 in those two cases. Height() is an int and RowBytes() is a size_t, so I cast the height to keep the multiplication in one type.

The visual-style test needs more thought, because it paints twice into one canvas. The first Paint goes to RecordingStyle, which draws no pixels, and the second runs after SetVisualStyle(nullptr) and produces the classic painting. With a fresh canvas for each call, the second painting also starts from kUntouched, which is exactly what it starts from today. The pixel at (0, 0) is still expected to be ButtonShadow and the one at (2, 2) to be Highlight. I give the two canvases different names, so each expectation says which painting it is about, and the classic result no longer depends on what the first painting left behind.

The size test is the edge case for the new function. After SetSize(-5, -1) both Width() and Height() are 0, so PaintedCanvas builds a 0 x 0 canvas and paints it, just as the present two lines do. That test wants only the call to go through, so it can ignore the returned canvas. I see no value in adding an expectation about the contents of an empty canvas there.

The comment above the empty-bar test has to change along with the code, because it explains a multiplication by 16 that no longer exists there. It should say instead what the reference is and how the other bars are compared with it. The failure message with the position and the range stays attached to the comparison, since it is what tells the three setups apart when one of them fails.

No new test is needed, because the existing expectations already pin down the painting and I keep every one of them. What I have to check is that each expectation still looks at the same bar in the same state. In the colour-change test that means painting after SetPosition(100) and before the visual styles change, so the call to PaintedCanvas(shown) belongs exactly where Paint is called today. Both functions stay inside the test's own anonymous namespace, so the control and its headers are unaffected.

@@ -77,6 +77,21 @@
   RecordingSurface surface;
   TThemedProgressBar bar;
 };
+
+// Paints `bar` into a new canvas of the bar's own size and returns the canvas. Every pixel starts
+// as `background`, so a test that passes a colour no painter uses can recognise the pixels the bar
+// left alone.
+TRgbCanvas PaintedCanvas(TThemedProgressBar& bar, TRgbColor background = {}) {
+  TRgbCanvas canvas(bar.Width(), bar.Height(), background);
+  bar.Paint(canvas);
+  return canvas;
+}
+
+// The bytes of all rows of `canvas`, for comparing whole paintings.
+std::vector<uint8_t> PixelBytes(const TRgbCanvas& canvas) {
+  const size_t size = canvas.RowBytes() * static_cast<size_t>(canvas.Height());
+  return std::vector<uint8_t>(canvas.Data(), canvas.Data() + size);
+}
 
 // Defaults of a bar whose manager found neither the compositor nor visual styles, so no hosted bar
 // exists.
@@ -324,8 +339,7 @@
   // Hosted: the control draws nothing.
   Fixture hosted(true);
   hosted.bar.SetPosition(50);
-  TRgbCanvas untouched(hosted.bar.Width(), hosted.bar.Height(), kUntouched);
-  hosted.bar.Paint(untouched);
+  const TRgbCanvas untouched = PaintedCanvas(hosted.bar, kUntouched);
   for (int x = 0; x < untouched.Width(); ++x) ASSERT_EQ(untouched.Pixel(x, 8), kUntouched);
 
   // Visual styles: the platform's parts.
@@ -334,30 +348,26 @@
   RecordingStyle style;
   bar.SetVisualStyle(&style);
   bar.SetPosition(50);
-  TRgbCanvas canvas(bar.Width(), bar.Height(), kUntouched);
-  bar.Paint(canvas);
+  const TRgbCanvas styledCanvas = PaintedCanvas(bar, kUntouched);
   EXPECT_EQ(style.parts, (std::vector<int>{ppBar, ppChunk}));
   // The recording style draws no pixels, so any classic painting would show up at this pixel
   // inside the filled half.
-  EXPECT_EQ(canvas.Pixel(70, 8), kUntouched);
+  EXPECT_EQ(styledCanvas.Pixel(70, 8), kUntouched);
 
   // Visual styles without the platform's parts, and classic: the classic painting in the
   // manager's colours (block 0 starts at (2, 2)).
   bar.SetVisualStyle(nullptr);
-  bar.Paint(canvas);
-  EXPECT_EQ(canvas.Pixel(0, 0), kClassicSystemColors.ButtonShadow);
-  EXPECT_EQ(canvas.Pixel(2, 2), kClassicSystemColors.Highlight);
-}
-
-// Reference bytes of a bar at position 0. RowBytes() times 16 covers every row, since 16 is the
-// default height.
+  const TRgbCanvas classicCanvas = PaintedCanvas(bar, kUntouched);
+  EXPECT_EQ(classicCanvas.Pixel(0, 0), kClassicSystemColors.ButtonShadow);
+  EXPECT_EQ(classicCanvas.Pixel(2, 2), kClassicSystemColors.Highlight);
+}
+
+// The reference is a bar at position 0; the whole painting of every other empty bar must match it
+// byte for byte.
 TEST(ThemedProgressBarTest, EmptyBarsPaintLikePositionZero) {
   TThemeManager manager(kClassicFacts);
   TThemedProgressBar reference(manager);
-  TRgbCanvas expected(reference.Width(), reference.Height());
-  reference.Paint(expected);
-  const std::vector<uint8_t> expectedBytes(expected.Data(),
-                                           expected.Data() + expected.RowBytes() * 16);
+  const std::vector<uint8_t> expectedBytes = PixelBytes(PaintedCanvas(reference));
 
   // Each of these setups gives share 0, matching FilledFraction's cases: a position above Max, Min
   // below 0, and Min equal to Max.
@@ -375,10 +385,7 @@
   for (const auto& makeEmpty : emptyBars) {
     TThemedProgressBar bar(manager);
     makeEmpty(bar);
-    TRgbCanvas canvas(bar.Width(), bar.Height());
-    bar.Paint(canvas);
-    EXPECT_EQ(std::vector<uint8_t>(canvas.Data(), canvas.Data() + canvas.RowBytes() * 16),
-              expectedBytes)
+    EXPECT_EQ(PixelBytes(PaintedCanvas(bar)), expectedBytes)
         << "position " << bar.Position() << ", range " << bar.Min() << " to " << bar.Max();
   }
 }
@@ -442,9 +449,7 @@
   // At position 100, block 0 starts at (2, 2), so that pixel shows the Highlight colour the
   // manager last received.
   shown.SetPosition(100);
-  TRgbCanvas canvas(shown.Width(), shown.Height());
-  shown.Paint(canvas);
-  EXPECT_EQ(canvas.Pixel(2, 2), colors.Highlight);
+  EXPECT_EQ(PaintedCanvas(shown).Pixel(2, 2), colors.Highlight);
 
   // A change of visual styles brings the fresh answer, which the next paint follows.
   manager.VisualStylesChanged(true);
@@ -472,8 +477,7 @@
   f.bar.SetSize(-5, -1);
   EXPECT_EQ(f.bar.Width(), 0);
   EXPECT_EQ(f.bar.Height(), 0);
-  TRgbCanvas canvas(f.bar.Width(), f.bar.Height());
-  f.bar.Paint(canvas);
+  PaintedCanvas(f.bar);
 }
 
 // Destroying the link clears the bar's pointer to it, so ThemeLink() never returns a dangling
